The editable catalogue grids take values only one cell at a time: Ctrl+V on a selected cell does nothing, so a list kept in a spreadsheet has to be retyped. Ctrl+V should write the copied rows and columns from the current cell on, appending rows where the grid allows inserts. Lookup cells are pasted by entry name and check boxes as S or N, and texts are cut to their column's length. Each row must be posted before the next is filled. A refused value or row stops the paste there with the cursor on it. Insert combinations keep their present meaning.

The key handling of RejillaEditable turns keystrokes into row operations: Insert, the down arrow on the last row, Ctrl+Delete and Escape. Paste is not among them, and QTableView has no paste of its own. With the cursor on a cell and no editor open, Ctrl+V therefore has no effect. The only way to paste is to open a cell's editor and paste into that one cell, which does not help with a list of forty articles.

The clipboard format is simple. Spreadsheets put plain text there, with a tab between cells and a line break after each row, including the last one. I normalise "\r\n" and "\r" to "\n", drop one final break and split on the rest. An empty clipboard must give no lines at all, because splitting an empty string gives one empty line, and that line would blank the current cell. A clipboard holding only a line break is different: it is one empty spreadsheet cell, and it is pasted as such.

The header file stays as it is, so the work goes into free functions in an anonymous namespace that use the grid's public interface: tabla, filaActual, agregarFila, postPendiente and terminarEdicion. This also suits the design, because a paste is then a fast typist and not a second way of saving. Writing all the values straight into the table would leave the posting order and the cursor to side effects.

The loop in pegarLineas takes one clipboard line per row. Before it moves on to an existing row it calls postPendiente, and past the last row it calls agregarFila, which posts first as well. Both already put the cursor back on a refused row, so the loop only has to stop when they answer false. The last row pasted stays pending, exactly as if it had been typed, and is posted when the user leaves it or cancelled with Escape.

The row number needs some care. An appended row that receives no value is dropped when it is posted, so adding one to the previous row number may overshoot the end of the table. Any number at or past filas() leads to an append, and the loop then reads the real row from filaActual(). With no current cell there is nothing to overwrite, so the paste starts by appending and leaves the existing rows alone.

Each cell has to follow the rules that its editor enforces, since no editor is open. For a text column with largoMaximo I use ValidadorCaracteres::fixup, which cuts a longer text by whole characters, as pasting into the edit does. Number texts go to setData unchanged. The number editors hand their text to the model, which is documented to refuse what the column does not take, so cutting "12345678901" to nine digits would turn a refusal into a wrong number.

A lookup column stores an id, but the clipboard carries a name, so idPorNombre translates it. An exact match is tried first, then one that ignores case. If two entries share the name, the function gives no id, because picking the first could silently store the wrong article. A blank text leaves a lookup cell or a check box as it is. For check boxes I accept S, SI, SÍ, N and NO in either case and write "S" or "N", the values that Columna documents for that type.

Columns marked soloLectura consume their clipboard cell without being written, so that the cells after them stay aligned. Hidden columns consume nothing, because the user counts the columns on the screen. Cells beyond the last column are ignored. A row whose flags allow neither editing nor checking stops the paste instead of being skipped, since otherwise its line would be lost without a word.

The least obvious problem is the focus. When the model refuses a pasted value, it probably shows a modal message, and that message takes the focus from the grid. focusOutEvent then finds a pending row, no open editor and no refused cell, so it would call postPendiente and save a half-filled row behind the message. During normal typing the editor holds the focus, so this situation does not arise. I turn m_postAlSalir off for the length of the paste with a QScopedValueRollback, which also restores the value if something throws. m_posteando would not serve, because it makes postPendiente refuse, and the paste needs that function between rows.

Refusals that the model does not announce need a text of their own: an unknown or ambiguous lookup name, a check box text that is neither yes nor no, a row that may not change, and lines left over when inserts are not allowed. I use a tooltip at the cell. It does not interrupt the user or take the focus, and the cursor already marks the place. The message for leftover lines says how many lines were pasted out of how many.

QKeySequence::Paste also matches Shift+Insert on some platforms. The grid reacts to Insert without looking at modifiers, so I exclude Key_Insert from the paste branch. Otherwise Shift+Insert would change its meaning, or would paste after a failed append. A grid whose window sets NoEditTriggers is treated as read-only, and paste does not act there.

Take a grid with a text column and a whole-number column, inserts allowed, one saved row and the cursor on its first cell, and the clipboard "Papel\t10\r\nTinta\t5\r\n". Today Ctrl+V leaves the saved row as it was. With the change, the two lines are "Papel\t10" and "Tinta\t5". Row 0 takes Papel and 10 and is posted when the second line asks for a new row. Row 1 then takes Tinta and 5 and stays pending, with the cursor on its first cell. Without permission to insert, row 0 still takes its values and the tooltip reads "No se pueden agregar renglones: se pegaron 1 de 2."

As a second example, take a lookup column with the entries "Caja" and "Pieza". Pasting "pieza" finds no exact match, then exactly one that ignores case, and stores that entry's id. Pasting "Bolsa" finds none, so the cell keeps its value, the cursor moves there and the tooltip quotes the text. Cells of the same line to its left keep what they received, and the row stays pending so that the user can correct it or press Escape.

Tests should set the clipboard and send Ctrl+V to a grid over a TablaEditable with recording hooks. They should pin down the two-line example, a refusing antesDePost that stops the paste at its row, the lookup match and its ambiguous case, a read-only column in the middle of a line, and an empty clipboard that changes nothing. One more should let a hook take the focus during the paste and check that the row is not posted early. One limit remains on purpose: a spreadsheet cell that itself contains a line break is read as two lines, because the quoting used for such cells cannot be told apart reliably from quotes that belong to the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the grid's keys, focus changes and cursor moves into the row operations of its
  * TablaEditable: leaving a row, pressing Insert, the down arrow on the last row, Ctrl+Delete or
- * Escape end up in post, insertar, borrar or cancelar. Every post goes through postPendiente,
+ * Escape end up in post, insertar, borrar or cancelar. Ctrl+V writes the clipboard's lines and
+ * tabs over the rows and columns from the current cell on, appending the rows that are missing.
+ * Every post goes through postPendiente,
  * which first hands over an open editor's text and, when the post is refused, puts the cursor back
  * on the refused row. m_posteando is set while a post runs, so that cursor or focus changes raised
  * during it do not post again. DelegadoTabla picks each cell's editor from its column's type.
@@ -13,12 +15,106 @@
 #include "common/ui/AnchoColumnas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace rq::catalogos {
+
+namespace {
+
+// The id of the only entry called `nombre`, by its exact name or else without regard to case.
+// Nothing when no entry has the name or several share it: a guess could store the wrong id.
+std::optional<int> idPorNombre(const QList<Opcion> &opciones, const QString &nombre)
+{
+    for (const Qt::CaseSensitivity caso : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<int> id;
+        int iguales = 0;
+        for (const Opcion &o : opciones) {
+            if (o.nombre.trimmed().compare(nombre, caso) == 0) {
+                id = o.id;
+                ++iguales;
+            }
+        }
+        if (iguales == 1)
+            return id;
+        if (iguales > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on the cell where a paste stops and says why beside it. A tooltip does not take
+// the focus from the grid.
+void avisarEnCelda(RejillaEditable *rejilla, const QModelIndex &celda, const QString &mensaje)
+{
+    rejilla->setCurrentIndex(celda);
+    const QPoint lugar = rejilla->visualRect(celda).bottomLeft();
+    QToolTip::showText(rejilla->viewport()->mapToGlobal(lugar), mensaje, rejilla->viewport());
+}
+
+// Writes a pasted text into a cell under the rules its editor would apply. False when the cell
+// does not take it: the cursor is then on the cell.
+bool pegarCelda(RejillaEditable *rejilla, const QModelIndex &celda, QString texto)
+{
+    TablaEditable *tabla = rejilla->tabla();
+    const Columna &columna = tabla->columnas().at(celda.column());
+    // A read-only column uses up its text, so that the texts after it keep their columns.
+    if (columna.soloLectura)
+        return true;
+    if (!(tabla->flags(celda) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        avisarEnCelda(rejilla, celda, QStringLiteral("Este renglón no se puede modificar."));
+        return false;
+    }
+    bool aceptado = false;
+    if (columna.tipo == Columna::Tipo::Casilla || columna.tipo == Columna::Tipo::Busqueda) {
+        const QString nombre = texto.trimmed();
+        // A blank chooses nothing, and the cell keeps its value.
+        if (nombre.isEmpty())
+            return true;
+        if (columna.tipo == Columna::Tipo::Casilla) {
+            const QStringList afirmaciones{QStringLiteral("S"), QStringLiteral("SI"),
+                                           QStringLiteral("SÍ")};
+            const QStringList negaciones{QStringLiteral("N"), QStringLiteral("NO")};
+            const bool si = afirmaciones.contains(nombre, Qt::CaseInsensitive);
+            if (!si && !negaciones.contains(nombre, Qt::CaseInsensitive)) {
+                avisarEnCelda(rejilla, celda, QStringLiteral("Esta columna solo admite S o N."));
+                return false;
+            }
+            aceptado = tabla->ponerValor(celda.row(), columna.campo,
+                                         si ? QStringLiteral("S") : QStringLiteral("N"));
+        } else {
+            const std::optional<int> id = idPorNombre(columna.opciones, nombre);
+            if (!id) {
+                avisarEnCelda(rejilla, celda,
+                              QStringLiteral("«%1» no corresponde a una sola opción de la lista.")
+                                  .arg(nombre));
+                return false;
+            }
+            aceptado = tabla->setData(celda, *id, Qt::EditRole);
+        }
+    } else {
+        // A long text is cut as its editor cuts it. A number is never cut, since it would become
+        // another number: the model refuses the one its column does not take.
+        if (columna.tipo == Columna::Tipo::Texto && !columna.numero && columna.largoMaximo > 0) {
+            const ValidadorCaracteres limite(columna.largoMaximo);
+            limite.fixup(texto);
+        }
+        aceptado = tabla->setData(celda, texto, Qt::EditRole);
+    }
+    if (!aceptado)
+        rejilla->setCurrentIndex(celda);
+    return aceptado;
+}
+
+} // namespace
 
 RejillaEditable::RejillaEditable(QWidget *parent)
     : QTableView(parent)
@@ -127,6 +223,70 @@
         return false;
     return m_tabla->borrar(fila);
 }
+
+namespace {
+
+// The clipboard's text, one entry per row; none when the clipboard holds no text.
+QStringList lineasDelPortapapeles()
+{
+    QString texto = QApplication::clipboard()->text();
+    if (texto.isEmpty())
+        return {};
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets also end the last row with a line break, which starts no other row.
+    if (texto.endsWith(QChar(u'\n')))
+        texto.chop(1);
+    return texto.split(QChar(u'\n'));
+}
+
+// Writes each line over one row, from the current cell on, and appends rows past the last one.
+// Each row is posted before the next takes a value, and the last stays pending, as when typed.
+// The first refusal of a cell or a row ends the paste, with the cursor on it.
+void pegarLineas(RejillaEditable *rejilla, const QStringList &lineas)
+{
+    // A refused cell that is still to open again goes first.
+    if (lineas.isEmpty() || !rejilla->terminarEdicion())
+        return;
+    TablaEditable *tabla = rejilla->tabla();
+    const QModelIndex inicio = rejilla->currentIndex();
+    const int columna = inicio.isValid() ? inicio.column() : 0;
+    // With no current cell the lines go to new rows, so that no stored row is overwritten.
+    int fila = inicio.isValid() ? inicio.row() : tabla->filas();
+    for (int n = 0; n < lineas.size(); ++n, ++fila) {
+        if (fila >= tabla->filas()) {
+            if (!tabla->puedeInsertar()) {
+                avisarEnCelda(
+                    rejilla, rejilla->currentIndex(),
+                    QStringLiteral("No se pueden agregar renglones: se pegaron %1 de %2.")
+                        .arg(n)
+                        .arg(lineas.size()));
+                return;
+            }
+            if (!rejilla->agregarFila())
+                return;
+            // Posting drops a new row that took no value, so the new one may not be at `fila`.
+            fila = rejilla->filaActual();
+        } else if (n > 0 && !rejilla->postPendiente()) {
+            return;
+        }
+        rejilla->setCurrentIndex(tabla->index(fila, columna));
+        int c = columna;
+        const QStringList textos = lineas.at(n).split(QChar(u'\t'));
+        for (const QString &texto : textos) {
+            // The texts go to the columns the user sees.
+            while (c < tabla->columnas().size() && rejilla->isColumnHidden(c))
+                ++c;
+            if (c >= tabla->columnas().size())
+                break;
+            if (!pegarCelda(rejilla, tabla->index(fila, c), texto))
+                return;
+            ++c;
+        }
+    }
+}
+
+} // namespace
 
 void RejillaEditable::keyPressEvent(QKeyEvent *event)
 {
@@ -151,6 +311,17 @@
             event->accept();
             return;
         }
+        // Shift+Insert is also a paste key on some platforms, but Insert belongs to appending rows
+        // here. A grid without edit triggers is only read, so nothing is pasted into it.
+        if (event->key() != Qt::Key_Insert && event->matches(QKeySequence::Paste) &&
+            editTriggers() != QAbstractItemView::NoEditTriggers) {
+            // The message of a refused cell takes the focus from the grid, which must not post the
+            // row while it is half filled.
+            const QScopedValueRollback<bool> sinPostAlSalir(m_postAlSalir, false);
+            pegarLineas(this, lineasDelPortapapeles());
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && m_tabla->pendiente() >= 0) {
             m_tabla->cancelar();
             event->accept();
@@ -168,7 +339,7 @@
     if (nuevo && isAncestorOf(nuevo))
         return;
     // An open editor or a cell holding refused text keeps the row from being posted when the grid
-    // loses the focus.
+    // loses the focus. So does a paste, which switches m_postAlSalir off while it runs.
     if (m_postAlSalir && m_tabla && m_tabla->pendiente() >= 0 &&
         state() != QAbstractItemView::EditingState && !celdaRechazada(this))
         postPendiente();
